Renaming, moving or deleting a project item leaves some of each window's path-based state behind. Closed tabs and a half-typed inline creation keep the old path after a rename. After a deletion, these and the expansion flags of the deleted folders remain. A leftover flag, folder or folder entry at the new name can also displace or duplicate the renamed one. If the caller passes a document's own path string, later windows may miss the rename.

Windows should follow renames for all of this state, drop it on deletion, and let the renamed item win over leftovers.

A rename goes through `renamed`, which calls `moveDocs` and `moveProject` for each window. A deletion goes through `discard`, which calls `forgetUnder` for each window. Together these helpers decide which parts of a window's state follow a path. Anything they do not mention keeps pointing at a place where the item no longer is.

On the rename side, `moveDocs` updates open documents, and `moveProject` updates `project.open`, `project.folderMeta`, `project.path` and `project.folders`. Two more pieces of state hold paths. `App::closed` lists the paths of closed tabs, most recent last, and `Project::create` holds the inline creation row with the folder it will create in. Neither is touched. If "/p/src" becomes "/p/lib", a closed tab recorded as "/p/src/a.txt" keeps that text, and reopening it probably looks for a missing file. It should read "/p/lib/a.txt".

The creation row matters mostly across windows. One window can have a name half typed in "/p/src" while another renames that folder. `create->dir` then still says "/p/src", and finishing the entry is likely to end in an error about a folder the user just renamed. I want only `dir` to change. The `Creation` object stays in place with the typed name in it, because the tree's field is bound to that name.

The deletion side has a wider gap. `forgetUnder` closes documents and erases entries from `folders` and `folderMeta`, but it leaves `project.open` alone. If "/p/a" is expanded, deleted and later created again, its old flag is still true, so the new folder starts out expanded. Closed tabs under the deleted item and a creation row inside it survive in the same way, although nothing is left for them to refer to.

Leftover flags also cause a wrong result in `moveKeys`. It builds a new map in iteration order, and the later entry wins when two keys meet. Take flags of true for "/p/a" and false for "/p/b", where the second is left from a deleted folder, and rename "/p/a" to "/p/b". The moved entry is written first, then the old "/p/b" entry overwrites it, so the expanded folder collapses. With names that sort the other way, the moved entry wins. The outcome should not depend on the alphabet.

The moved entry is the right one to keep. `renameNew` refuses to replace another item, so whatever a window remembered at the new path before the rename normally describes something that has gone. Erasing flags on deletion removes one source of such leftovers, but an item removed outside the application leaves them too. `moveKeys` therefore needs the rule itself. In the example, "/p/b" ends up true, and it is the same shared `bool` that "/p/a" had.

I use map nodes for this. All covered nodes are extracted first, and then each gets its new key, displaces any entry already there and goes back in. Extracting everything before inserting anything means a moved key cannot be visited twice. A second pass over a rebuilt map would also work, but nodes leave the unrelated entries and all values where they are, which suits flags that are shared by pointer.

The folder list has the same collision in another form. With `folders` holding "/p/a" and "/p/b", the second no longer on disk, the present loop turns the list into "/p/b" twice, while `folderMeta` can hold only one entry for both. I remove the leftover entry and keep the moved one at its own position, so the result is a single "/p/b". This only applies when an uncovered entry equals the new path of a covered one, so other lists keep their contents and order.

There is also an aliasing problem. `renamed` takes references, and callers do pass a document's own `path` to `renameTo`, which probably hands the same reference on. `moveDocs` assigns to `d->path` while `from` may refer to that very string. Suppose two windows show "/p/a.txt" and the first document's string is passed for a rename to "/p/a.go". After the first assignment `from` reads "/p/a.go", so the second window's "/p/a.txt" no longer matches and stays behind.

A small `Move` value that owns both paths solves this in one place. It answers whether a path is covered and carries a string along if it is, so each helper states what it moves without repeating the test and the call to `movedPath`. Passing the strings by value in the public signature would solve the aliasing alone, but it would change the declaration, and the helpers would still carry loose pairs of paths. `discard` needs the same protection, since it erases from lists whose elements a caller could have passed, so it works from a copy as well.

For deletions I split `forgetUnder` into `forgetDocs`, `forgetClosed` and `forgetProject`, matching the helpers on the rename side. When someone later adds another path to a window, the two walks can be compared kind by kind. Documents still have their views closed before `take`, and only a document really taken is kept for release. Release still waits until every window has been walked.

A dropped flag is set to false before it is erased, because a tree row may still hold the pointer until its window refreshes. Resetting `create` is safe for the tree, which checks that an entry exists before it finishes one. Neither step needs a new refresh condition. A creation row's folder normally lies in a project folder, so the deleted item either contains that project folder, which is then dropped, or lies inside it, which `holds` reports. `project.path` stays as it is on deletion, because giving up the project file is a separate decision.

The condition for refreshing after a rename also stays: the acting window, a window whose folders moved, or one holding either path. The return value of `moveProject` is unused by `renamed`, and the helper refreshes by itself, so it can return nothing. An empty path is never covered, which keeps untitled documents and projects without a file out of the move.

Tests should pin down a closed tab and a creation row following a folder rename, with the typed name intact. They should check that the moved flag is the same pointer and wins in both sort orders, and that a leftover folder does not appear twice. Another case passes a document's own `path` while a second window shows the same file. For deletion, flags, closed tabs and the creation row under the item should go, while a sibling such as "/p/ab" next to "/p/a" keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Changes project items on disk and then brings the open windows into line. Each action does the
  * disk step first and touches documents, folders and flags only when it succeeded, so a failure
- * leaves them as they were. Moves and renames end in renamed and deletions in discard, and both
- * walk every window; a drop on a taken name goes through a question to replace or transfer.
+ * leaves them as they were. Moves and renames end in renamed and deletions in discard. Both walk
+ * every window and bring into line what it keeps by path: its documents, its closed tabs and, in
+ * its project, the folders with their keys, the expansion flags and the inline creation row. A
+ * drop on a taken name goes through a question to replace or transfer.
  * Questions and copies finish later, so their callbacks hold the window weakly and do nothing if
  * it has gone.
  */
@@ -43,6 +45,16 @@
     *flag = true;
 }
 
+// Drops the flags of `path` and the folders below it, so a later folder of the same name starts
+// closed. Each is set to false first, for whoever still holds the pointer.
+void dropFlags(Project& project, const std::string& path) {
+    std::erase_if(project.open, [&](const auto& e) {
+        if (!isUnder(e.first, path)) return false;
+        if (e.second) *e.second = false;
+        return true;
+    });
+}
+
 void refresh(App& a) {
     if (auto host = hostOf(a)) refreshFolders(host);
 }
@@ -62,26 +74,54 @@
     return std::any_of(docs.begin(), docs.end(), [](const auto& d) { return d->dirty(); });
 }
 
-// A map keyed by paths with the keys under `from` moved under `to`.
+// A rename or move that the windows have to follow. It owns its paths, because a caller may pass
+// a document's or a project's own string, which changes while the windows are walked.
+struct Move {
+    std::string from;
+    std::string to;
+
+    // Whether `path` is the moved item or lies below it; an empty path never does.
+    bool covers(std::string_view path) const { return !path.empty() && isUnder(path, from); }
+
+    // Where a covered `path` is after the move.
+    std::string apply(std::string_view path) const { return movedPath(path, from, to); }
+
+    // Changes `path` to its new place when it is covered; whether it was.
+    bool carry(std::string& path) const {
+        if (!covers(path)) return false;
+        path = apply(path);
+        return true;
+    }
+};
+
+// Moves the keys of a map keyed by paths that `move` covers.
 template <typename Map>
-void moveKeys(Map& map, std::string_view from, std::string_view to) {
-    // Keys of a map can't be changed in place, so a new map is built. With `from` "/p/a" and `to`
-    // "/p/b", "/p/a/src" becomes "/p/b/src" and other keys stay. Values are moved, so an open flag
-    // remains the same shared object. If a moved key meets one already there, the later in
-    // iteration order wins.
-    Map out;
-    for (auto& [key, value] : map)
-        out[isUnder(key, from) ? movedPath(key, from, to) : key] = std::move(value);
-    map = std::move(out);
-}
-
-// Moves the documents of `w` under `from`; whether any moved.
-bool moveDocs(App& w, const std::string& from, const std::string& to) {
+void moveKeys(Map& map, const Move& move) {
+    // A key can change only while its node is out of the map, so all covered nodes are taken out
+    // first. With a move from "/p/a" to "/p/b", "/p/a/src" becomes "/p/b/src" and other keys stay.
+    // The values are not touched, so an open flag remains the same shared object.
+    std::vector<typename Map::node_type> nodes;
+    for (auto it = map.begin(); it != map.end();) {
+        if (move.covers(it->first))
+            nodes.push_back(map.extract(it++));
+        else
+            ++it;
+    }
+    for (auto& node : nodes) {
+        node.key() = move.apply(node.key());
+        // An entry already at the new key is left from an item that has gone, so the moved one
+        // takes its place.
+        map.erase(node.key());
+        map.insert(std::move(node));
+    }
+}
+
+// Moves the documents of `w` that `move` covers; whether any moved.
+bool moveDocs(App& w, const Move& move) {
     bool moved = false;
     for (const auto& d : w.allDocs()) {
-        // A document without a path has no file to follow and is skipped.
-        if (d->path.empty() || !isUnder(d->path, from)) continue;
-        d->path = movedPath(d->path, from, to);
+        // A document without a path has no file to follow and is never covered.
+        if (!move.carry(d->path)) continue;
         // The extension may have changed, as from "a.txt" to "a.go", so the language is chosen
         // again from the new path.
         d->state.Document->SetLanguage(editor::LanguageFor(d->path));
@@ -91,43 +131,82 @@
     return moved;
 }
 
-// Moves what `w`'s project keeps under `from`; whether its tree must refresh.
-bool moveProject(App& w, bool acting, const std::string& from, const std::string& to) {
+// Moves the paths of `w`'s closed tabs, so that reopening one looks where its file is now. Their
+// order stays.
+void moveClosed(App& w, const Move& move) {
+    for (auto& path : w.closed)
+        move.carry(path);
+}
+
+// Moves the listed folders that `move` covers, each keeping its position; whether any moved.
+bool moveFolders(std::vector<std::string>& folders, const Move& move) {
+    std::vector<std::string> arriving;
+    for (const auto& folder : folders) {
+        if (move.covers(folder)) arriving.push_back(move.apply(folder));
+    }
+    if (arriving.empty()) return false;
+    // A folder listed at a new place before the move is left from one that has gone. It gives way,
+    // or the list would name the moved folder twice.
+    std::erase_if(folders, [&](const std::string& f) {
+        return !move.covers(f) && std::find(arriving.begin(), arriving.end(), f) != arriving.end();
+    });
+    for (auto& folder : folders)
+        move.carry(folder);
+    return true;
+}
+
+// Moves what `w`'s project keeps by path and refreshes its tree when the move concerns it.
+void moveProject(App& w, bool acting, const Move& move) {
+    auto host = hostOf(w);
+    if (!host) return;
+    Project& project = host->project();
+    moveKeys(project.open, move);
+    moveKeys(project.folderMeta, move);
+    move.carry(project.path);
+    // Only the folder of the inline row changes; the name typed so far stays in place, since the
+    // tree's field is bound to it.
+    if (project.create) move.carry(project.create->dir);
+    const bool foldersMoved = moveFolders(project.folders, move);
+    // The folders have already moved by now, so holds(from) alone could miss a window that listed
+    // the item itself; foldersMoved remembers it. A window that returns here has still had its
+    // flags, keys, project path and inline row moved.
+    if (!acting && !foldersMoved && !project.holds(move.from) && !project.holds(move.to)) return;
+    project.jump = true;
+    refreshFolders(host);
+}
+
+// A document that a deletion took out of its window, kept with the window until its release.
+struct Closed {
+    std::shared_ptr<App> window;
+    std::shared_ptr<Doc> doc;
+};
+
+// Closes `w`'s documents under `path` and adds them to `closed`.
+void forgetDocs(const std::shared_ptr<App>& w, const std::string& path,
+                std::vector<Closed>& closed) {
+    for (const auto& d : w->allDocs()) {
+        if (d->path.empty() || !isUnder(d->path, path)) continue;
+        // The views are closed while the window still has the document; take then removes it, and
+        // only a document really taken is passed on for release.
+        closeViews(*w, d);
+        if (w->take(d)) closed.push_back(Closed{w, d});
+    }
+}
+
+// Drops `w`'s closed tabs under `path`, whose files can't be reopened any more.
+void forgetClosed(App& w, const std::string& path) {
+    std::erase_if(w.closed, [&](const std::string& p) { return isUnder(p, path); });
+}
+
+// Drops what `w`'s project keeps under `path`, except the path of the project file; whether `w`,
+// when not the acting window, must refresh its tree.
+bool forgetProject(App& w, const std::string& path) {
     auto host = hostOf(w);
     if (!host) return false;
     Project& project = host->project();
-    moveKeys(project.open, from, to);
-    if (!project.folderMeta.empty()) moveKeys(project.folderMeta, from, to);
-    if (!project.path.empty() && isUnder(project.path, from))
-        project.path = movedPath(project.path, from, to);
-    bool foldersMoved = false;
-    for (auto& folder : project.folders) {
-        if (!isUnder(folder, from)) continue;
-        folder = movedPath(folder, from, to);
-        foldersMoved = true;
-    }
-    // The folders have already moved by now, so holds(from) alone could miss a window that listed
-    // the item itself; foldersMoved remembers it. A window that returns here has still had its
-    // flags, keys and project path moved.
-    if (!acting && !foldersMoved && !project.holds(from) && !project.holds(to)) return false;
-    project.jump = true;
-    refreshFolders(host);
-    return true;
-}
-
-// Drops `w`'s documents and project folders under `path`; whether `w`, when
-// not the acting window, must refresh its tree.
-bool forgetUnder(App& w, const std::string& path, std::vector<std::shared_ptr<Doc>>& closed) {
-    for (const auto& d : w.allDocs()) {
-        if (d->path.empty() || !isUnder(d->path, path)) continue;
-        // The views are closed while the window still has the document; take then removes it, and
-        // only a document really taken is passed on for release.
-        closeViews(w, d);
-        if (w.take(d)) closed.push_back(d);
-    }
-    auto host = hostOf(w);
-    if (!host) return false;
-    Project& project = host->project();
+    dropFlags(project, path);
+    // An inline row inside the deleted folder has no place left to create anything in.
+    if (project.create && isUnder(project.create->dir, path)) project.create.reset();
     const size_t before = project.folders.size();
     std::erase_if(project.folders, [&](const std::string& f) { return isUnder(f, path); });
     std::erase_if(project.folderMeta, [&](const auto& e) { return isUnder(e.first, path); });
@@ -190,15 +269,19 @@
 void renamed(App& a, const std::string& from, const std::string& to) {
     auto t = a.tolva.lock();
     if (!t) return;
-    renameRecent(*t, from, to);
+    // Copies both paths before anything changes: `from` may be the path string of a document, and
+    // the windows after that document's would then compare with its new path.
+    const Move move{from, to};
+    renameRecent(*t, move.from, move.to);
     bool docsMoved = false;
     // Loops over a copy of the list, so a window opened or closed along the way can't invalidate
     // the iteration, and the shared pointers keep each window alive.
     for (const auto& w : std::vector(t->wins)) {
         // moveDocs stands on the left of the || so that it runs for every window, even once
         // docsMoved is true.
-        docsMoved = moveDocs(*w, from, to) || docsMoved;
-        moveProject(*w, w.get() == &a, from, to);
+        docsMoved = moveDocs(*w, move) || docsMoved;
+        moveClosed(*w, move);
+        moveProject(*w, w.get() == &a, move);
     }
     // Watches are synced once, after every window's documents have their new paths.
     if (docsMoved) t->slots.syncDocWatches(*t);
@@ -344,16 +427,17 @@
     // The item is already in the trash, so this is a success even with no application left to
     // update.
     if (!t) return {};
-    std::vector<std::pair<std::shared_ptr<App>, std::shared_ptr<Doc>>> closed;
+    // A copy, since `path` may be an element of one of the lists that entries are erased from.
+    const std::string gone = path;
+    std::vector<Closed> closed;
     for (const auto& w : std::vector(t->wins)) {
-        std::vector<std::shared_ptr<Doc>> docs;
-        const bool touched = forgetUnder(*w, path, docs);
+        forgetDocs(w, gone, closed);
+        forgetClosed(*w, gone);
+        const bool touched = forgetProject(*w, gone);
         if (touched && w.get() != &a) refresh(*w);
-        for (auto& d : docs)
-            closed.emplace_back(w, std::move(d));
-    }
-    // Release waits until every window has dropped its documents. The pairs hold shared pointers,
-    // so windows and documents are still alive for it.
+    }
+    // Release waits until every window has dropped its documents. The entries hold shared
+    // pointers, so windows and documents are still alive for it.
     if (const auto& release = a.services().close.release) {
         for (const auto& [w, d] : closed)
             release(*w, d);
